When a restore fails after it has begun, the answer hides what has already happened. If the board refuses a later command, or cannot be read back once everything is sent, the page shows just the failure reason and `changes` is 0, although the board may already hold part or all of the backup. A mismatch after writing likewise drops the restore's notes and whatever could not be kept on this computer. These failures should tell the user what the board accepted and what was not kept, with `changes` giving the plan's count. Failures before anything was done should read as today.

`BackupService::restore` turns a `RestoreResult` into the `ok`, `text` and `changes` map that the page shows as is. For `ReadFailed` and `WriteFailed` it returns "恢复配置失败：" followed by `r.reason`, and it passes no count, so `changes` takes the default of 0 from `answer`. That is right when nothing has been done. It is misleading when the restore stops halfway, because the user reads a plain failure and may assume that the board is as it was.

The existing comment beside those two cases already admits the problem: `ReadFailed` can come from the read-back, when the settings have been sent. The chosen wording avoids a false statement about reading, but it still does not say that the settings went out. `WriteFailed` has the same gap, since a restore is a sequence of commands and the refused one need not be the first.

The information is available. `RestoreResult` declares `performed` as the plan's steps carried out, in order, and each `Step` has a `text` that says what it does, for the user. It also has `notes`, and `unkept` for what this computer could not keep. The success path adds `notes` and `unkept` to its text, but the failure cases ignore them. The cause is therefore in this translation layer, and nothing in the restore procedure itself needs to change. I assume that `performed` and `unkept` are filled on the early exits too, as their declarations suggest; that still has to be checked.

Take a plan with three lines in `changes` and three steps: travels, anti-shake and report rate. Suppose the board accepts the first two and refuses the third with the reason "the report rate". Today the text is "恢复配置失败：the report rate" and `changes` is 0. With the new code the same first line is followed by a heading, "键盘已接受以下设置：", and the texts of the two accepted steps, and `changes` is 3. If the board refuses the very first step and nothing is in `unkept`, the answer is exactly the old one, with 0.

`ReadFailed` needs one more distinction. Before any write, `performed` and `unkept` are both empty, so the old text stands. After the steps, the failure concerns only the verification, so a sentence says that the restore's steps were all carried out but the configuration could not be read back for checking. The accepted settings then follow as they do for `WriteFailed`. I keep the first line the same in both situations, so anything that looks for that prefix still finds it.

Not every step reaches the board. The `Description` command writes to the profile store and sends no frame, so listing it under a heading about what the board accepted would be false. I leave those steps out of that list. If the profile store refused a description, it appears in `unkept` and is reported under the heading that the success path uses today. When only descriptions were carried out, the list of accepted settings is empty, and its heading must be left out as well.

The test for whether anything happened looks at `performed` and `unkept` together. A refused description does not stop a restore, and I do not want to depend on whether such a step also lands in `performed`. If the plan held nothing but a description that could not be stored, and the read-back then failed, testing `performed` alone could lose the one fact that the user needs. Notes alone do not count as something having happened, since they describe the steps and not their execution.

For the number, I considered returning `performed.size()`. That would mix units: `changes` on the `Mismatch` and success paths is `r.plan.changes.size()`, which counts lines for the user, while `performed` counts commands, and one command can select many keys. Using the plan's count once something has been done keeps one meaning for the key, and the text says how far the restore got. The comment above `answer` speaks of failures before a plan exists, which does not describe a refused first command, so it needs to state the rule that now applies.

`Mismatch` is smaller but has the same fault. All the steps have been sent, and the answer lists the differences, yet it says nothing of `notes` or `unkept`. Suppose one value reads back differently and one description could not be stored. Today the user sees only the first problem and could fix it while the missing description goes unnoticed. With the new code the mismatch is still listed first, followed by the notes and then the item that was not kept. Its `changes` value is already the plan's count and stays so.

Success and failure now need the same trailing text, so I put the notes and unkept lines in one helper, `remarks`, and let the success path use it too. It produces the same lines in the same order as the code it replaces, so a completed restore reads as before. The failure text goes in a second helper, `stopped`, because building it inside the `switch` would bury the remaining cases. The alternative of adding the detail to `reason` inside the restore procedure would probably affect other users of that field, and it belongs to the presentation anyway.

Both helpers live in the anonymous namespace, where `tr` is not in scope by itself. They call `BackupService::tr`, which keeps the translation context that the moved strings already have. The two new sentences have no translation yet, so another language would show them in Chinese until its catalogue is extended. The list of accepted settings goes through `listed`, as the mismatches do, so both lists are laid out alike.

A test should pin a refusal at the first command, with the old text and 0, and a refusal at a later command, with the accepted steps named, the refused one absent from that list, and the plan's count. A read-back failure after successful writes should mention that checking failed, while a failure of the initial read should not. Finally, a mismatch combined with an unwritable profile store should report both problems, and a successful restore should keep its present text.

@@ -8,6 +8,7 @@
 namespace {
 
 using boardbackup::RestoreResult;
+using boardbackup::Step;
 
 // A dialog's file URL, or a plain path.
 QString localPath(const QUrl &file)
@@ -18,7 +19,7 @@
 }
 
 // Each public method ends here, so the page finds the same three keys every time. A failure found
-// before a plan exists keeps changes at 0.
+// before a restore has done anything keeps changes at 0; a later one gives the plan's count.
 QVariantMap answer(bool ok, const QString &text, int changes = 0)
 {
     return {{QStringLiteral("ok"), ok}, {QStringLiteral("text"), text}, {QStringLiteral("changes"), changes}};
@@ -35,11 +36,55 @@
     return text;
 }
 
+// What the board accepted, in the user's words and in the order it was sent. A description goes to
+// this computer's profile store and never to the board, so it has no place in this list.
+QStringList acceptedByBoard(const RestoreResult &r)
+{
+    QStringList lines;
+    for (const Step &step : r.performed)
+        if (step.command != Step::Command::Description)
+            lines += step.text;
+    return lines;
+}
+
+// What follows the main text once steps were carried out, whether or not the restore succeeded:
+// what they could not put back exactly, and what this computer could not keep. Starts with a line
+// break, or is empty when there is nothing to tell.
+QString remarks(const RestoreResult &r)
+{
+    QString text;
+    if (!r.notes.isEmpty())
+        text += QLatin1Char('\n') + r.notes.join(QLatin1Char('\n'));
+    if (!r.unkept.isEmpty())
+        text += QLatin1Char('\n') + BackupService::tr("以下内容未能保存在本机：") + QLatin1Char('\n') + listed(r.unkept);
+    return text;
+}
+
 bool load(const QString &path, boardbackup::Snapshot &backup, QString *error)
 {
     // Parsing is tried only after a good read, so error tells of the first step that failed.
     QByteArray data;
     return savefile::read(path, data, error) && boardbackup::fromDocument(data, backup, error);
+}
+
+// The answer for a restore that ended with ReadFailed or WriteFailed. Either can come after
+// settings have been sent, and then the user must learn that the board is no longer as it was.
+QVariantMap stopped(const RestoreResult &r)
+{
+    // ReadFailed may be the first read or the read-back, so the message speaks of the restore
+    // and not of reading.
+    QString text = BackupService::tr("恢复配置失败：%1").arg(r.reason);
+    // A description the profile store refused also shows that the steps had begun.
+    if (r.performed.empty() && r.unkept.isEmpty())
+        return answer(false, text);
+    // With steps behind it, ReadFailed can only be the read-back: nothing was left to send.
+    if (r.outcome == RestoreResult::ReadFailed)
+        text += QLatin1Char('\n') + BackupService::tr("恢复步骤已全部执行，但未能读回键盘的配置进行核对。");
+    const QStringList accepted = acceptedByBoard(r);
+    if (!accepted.isEmpty())
+        text += QLatin1Char('\n') + BackupService::tr("键盘已接受以下设置：") + QLatin1Char('\n') + listed(accepted);
+    // The count is of the plan's changes, as in the other answers, and not of the steps done.
+    return answer(false, text + remarks(r), r.plan.changes.size());
 }
 
 } // namespace
@@ -105,23 +150,20 @@
     switch (r.outcome) {
     case RestoreResult::DoesNotFit:
         return answer(false, tr("无法恢复：%1").arg(r.reason));
-    // ReadFailed can also come from the read-back, when the settings have already been sent, so
-    // the message speaks of the restore and not of reading.
     case RestoreResult::ReadFailed:
     case RestoreResult::WriteFailed:
-        return answer(false, tr("恢复配置失败：%1").arg(r.reason));
+        return stopped(r);
+    // The steps were all carried out here, so their remarks matter as much as after a success.
     case RestoreResult::Mismatch:
-        return answer(false, tr("恢复配置后核对不符：") + QLatin1Char('\n') + listed(r.mismatches), r.plan.changes.size());
+        return answer(false,
+                      tr("恢复配置后核对不符：") + QLatin1Char('\n') + listed(r.mismatches) + remarks(r),
+                      r.plan.changes.size());
     case RestoreResult::NothingToDo:
         return answer(true, tr("键盘的配置与备份相同，无需恢复。"));
     default:
         break;
     }
-    QString text = tr("恢复配置完成");
-    if (!r.notes.isEmpty())
-        text += QLatin1Char('\n') + r.notes.join(QLatin1Char('\n'));
-    if (!r.unkept.isEmpty())
-        text += QLatin1Char('\n') + tr("以下内容未能保存在本机：") + QLatin1Char('\n') + listed(r.unkept);
+    const QString text = tr("恢复配置完成") + remarks(r);
     // A description that could not be stored turns ok to false although the board was restored.
     // Values merely not noted in the host record are listed in the text and leave ok true.
     return answer(!r.descriptionsUnkept(), text, r.plan.changes.size());
